A session given as JSON with several mistakes is refused for the first one alone, so whoever wrote it mends one member, tries again and meets the next. A list of peers has the same fault. We want one failure that names the bad values and unknown members together, one per line: up to ten of them, with the number of any others. Input with a single mistake should give the same message as today. Secret values must stay out of the messages. A session whose JSON is refused should also keep the values it had, not a mixture of old and new ones.

The cause is that reading and refusing are the same step. `Bad` is `[[noreturn]]` and throws a `Failure` as soon as a value does not fit, the `Reader` constructor throws when it is not given an object, and `CheckAllRead` throws for the first leftover name. Each of them ends the whole read, so nothing after the first mistake is looked at.

Take a file `s.json` with `{"channelNumber": "nine", "isHoppingEnabled": 1, "slotDuration": 2400}`. Members are visited in the order of the interface, where `isHoppingEnabled` comes before `channelNumber`. Today the user is told only that `isHoppingEnabled` expects true or false. The next run complains about `channelNumber`, and the one after that says there is no `slotDuration` in a session. That is three runs for three mistakes that one reading could have found.

The throw has a second effect. `ApplyJson` passes the caller's session straight to `VisitMembers`, so members read before the bad one are already overwritten when the `Failure` leaves. With `{"sessionPriority": 70, "channelNumber": "nine"}`, the priority is probably 70 afterwards although the JSON was refused. Once reading goes on past a mistake, more good members would land in a refused session, so I have to settle this in the same change.

I separate the two steps. A small class, `Problems`, collects texts through `Add` and throws one usage `Failure` from `ThrowIfAny` if there are any. `Reader` gets a pointer to it and reports there. `ApplyJson` owns the `Problems` object and calls `ThrowIfAny` after the whole visit and the leftover check are finished.

The obvious alternative is to keep the throws and catch a `Failure` around each member in `Reader`. That would need little new code, but a throw inside a list of addresses would still abandon the rest of that list. It would also use exceptions for ordinary flow, so I prefer explicit collection.

A shared pointer to the one `Problems` object also settles nesting. The `Reader` for a member such as `rangingRoundControl` is handed the same pointer, so its mistakes go into the same list at the point where that member is visited, its unknown names included. The order therefore follows the order in which the present code would meet the mistakes, and the first text listed is the one that is thrown today.

With `Bad` returning, each caller has to stop by itself. This is the part that needs care: in `ReadInteger`, falling through would dereference an empty `std::optional`, and in the boolean branch it would call `get<bool>` on something else. I write `return Bad(...)` in those places so that the report and the exit stay together. `ReadEnum` already ends with its call to `Bad`, so it needs only to stop being static, as it now uses the reader's `problems_`.

`ReadAddress` returns an address today, which it cannot do for bad text once it no longer throws. I give it an output pointer, the same shape as `ReadInteger` and `ReadEnum`. In a list, each item is read into a fresh element, so two bad addresses give two problems. A bad item leaves an empty element behind, and bad text for a byte vector leaves that vector empty. Neither can reach the caller, because any problem makes `ApplyJson` throw before it hands over the result.

That guarantee comes from working on a copy. `ApplyJson` copies `*session`, visits the copy, and moves it back only after `ThrowIfAny` has returned. In the priority example the caller's session then keeps its old priority, and when all is well it receives the same members as before. A session is small, so one more copy does not matter here.

A value that should be an object but is not needs its own treatment. The constructor records `not a JSON object` and then replaces `json_` with an empty object. The visit that follows finds no members, `CheckAllRead` finds no leftovers, and a number given for `rangingRoundControl` yields exactly one problem while the outer members are still read.

The message must stay the same for a single mistake, since people and probably tests know those texts. `ThrowIfAny` joins the texts with a newline and two spaces, so one text comes out untouched. For `s.json` above, the new message has three lines: `isHoppingEnabled` first, `channelNumber` second and the unknown `slotDuration` last, each beginning with the name of the file. The rule that a secret member's value is left out stays inside `Bad`, so it holds for each line.

There has to be a bound, because a wrong file altogether can have thousands of unknown members. `Problems` keeps the first ten texts and only counts the rest. Twelve unknown names therefore give ten lines and then `and 2 more`. Since the later texts are not stored, the size of the message does not grow with the number of mistakes.

`ParsePeers` has the same habit: it throws at the first text that is not a short address. For `0x0001`, `0x12` and `zz` it names only `0x12` today, whereas with `Problems` it names both `0x12` and `zz`, each with the present wording. The accepted case is unchanged, and an empty list still gives an empty list, which matters little to `FillDeviceAddress` and the anchors code, as they pass one text each.

Tests should pin down the three-mistake message with its order, and that one mistake gives exactly the old text. They should also cover ten and twelve unknown names, two bad items in `destAddressList`, a non-object for a nested member next to a bad outer value, and a bad `vendorId` whose value does not appear among other problems. Finally, a session compared before and after a refused `ApplyJson` should be equal, and two bad peers should both be named.

@@ -87,13 +87,44 @@
     }
 };
 
-// Reads a member if it is there; what is left unread in the end does not exist.
+// What is wrong with something that a user gave, gathered so that all of it can be mended at once.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // The others are only counted: a file that is no session at all may have thousands.
+        if (shown_.size() < kMostShown) shown_.push_back(problem);
+    }
+
+    // Throws one usage Failure for all of them. A single problem is the whole message; further
+    // ones follow on lines of their own.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = android::base::Join(shown_, "\n  ");
+        const size_t unshown = count_ - shown_.size();
+        if (unshown > 0) text += "\n  and " + std::to_string(unshown) + " more";
+        throw Failure(kUsage, text);
+    }
+
+  private:
+    static constexpr size_t kMostShown = 10;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
+// Reads a member if it is there; what is left unread in the end does not exist. What is wrong is
+// added to problems, and reading goes on: the values are of use only if there are none.
 class Reader {
   public:
     // Holds a copy of the JSON so that members can be erased as they are read; anything but an
-    // object is a usage Failure that names where.
-    Reader(Json json, std::string where) : json_(std::move(json)), where_(std::move(where)) {
-        if (!json_.is_object()) throw Failure(kUsage, where_ + ": not a JSON object");
+    // object is a problem that names where. problems must outlive the reader.
+    Reader(Json json, std::string where, Problems* problems)
+        : json_(std::move(json)), where_(std::move(where)), problems_(problems) {
+        if (json_.is_object()) return;
+        problems_->Add(where_ + ": not a JSON object");
+        // So that no member is found in it and none is left over.
+        json_ = Json::object();
     }
 
     template <typename T>
@@ -111,33 +142,32 @@
     }
 
     void CheckAllRead() const {
-        if (json_.empty()) return;
-        // Only the first leftover name is reported, together with whatever LikeText says of it
-        // against the recorded names.
-        const std::string& name = json_.begin().key();
-        throw Failure(kUsage, where_ + ": there is no " + Shortened(name) + " in a session" +
-                                  LikeText(name, names_));
+        // Each leftover name is a problem, together with whatever LikeText says of it against the
+        // recorded names.
+        for (const auto& [name, value] : json_.items()) {
+            problems_->Add(where_ + ": there is no " + Shortened(name) + " in a session" +
+                           LikeText(name, names_));
+        }
     }
 
   private:
-    // where ends in the member's name after its last space or dot, as in "file:
-    // rangingRoundControl: hasDeferredMode"; for a secret member, the value given is left out of
-    // the message.
-    [[noreturn]] static void Bad(const std::string& where, const Json& json,
-                                 const std::string& expected) {
+    // Adds the problem of a wrong value; the caller has to leave the value alone then. where ends
+    // in the member's name after its last space or dot, as in "file: rangingRoundControl:
+    // hasDeferredMode"; for a secret member, the value given is left out of the message.
+    void Bad(const std::string& where, const Json& json, const std::string& expected) const {
         std::string text = where + ": expected " + expected;
         // Whoever looks on is told of failures as well.
         if (!IsSecret(where.substr(where.find_last_of(". ") + 1))) {
             text += NotText(json);
         }
-        throw Failure(kUsage, text);
-    }
-
-    template <typename T>
-    static void Read(const char* name, const std::string& where, const Json& json, T* value) {
+        problems_->Add(text);
+    }
+
+    template <typename T>
+    void Read(const char* name, const std::string& where, const Json& json, T* value) const {
         if constexpr (std::is_same_v<T, bool>) {
             // Only JSON true and false are accepted; 1 and "true" are not.
-            if (!json.is_boolean()) Bad(where, json, "true or false");
+            if (!json.is_boolean()) return Bad(where, json, "true or false");
             *value = json.get<bool>();
         } else if constexpr (std::is_integral_v<T>) {
             // The lower bound is the type's minimum, the upper one MaxOf for this member.
@@ -145,40 +175,45 @@
         } else if constexpr (std::is_enum_v<T>) {
             ReadEnum(where, json, value);
         } else if constexpr (std::is_same_v<T, UwbAddress>) {
-            *value = ReadAddress(where, json);
+            ReadAddress(where, json, value);
         } else if constexpr (std::is_same_v<T, std::vector<UwbAddress>>) {
             // A list replaces the old one entirely rather than adding to it.
-            if (!json.is_array()) Bad(where, json, "a list of addresses");
+            if (!json.is_array()) return Bad(where, json, "a list of addresses");
             value->clear();
-            for (const auto& item : json) value->push_back(ReadAddress(where, item));
+            // Each bad item is a problem of its own.
+            for (const auto& item : json) ReadAddress(where, item, &value->emplace_back());
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
             // An empty string clears the bytes; any other value must be text that ParseAddress
             // accepts, whose bytes are taken as they are.
             const bool is_empty = json.is_string() && json.get<std::string>().empty();
-            *value = is_empty ? T() : ReadAddress(where, json).address;
+            UwbAddress bytes;
+            if (!is_empty) ReadAddress(where, json, &bytes);
+            *value = bytes.address;
         } else {
             // A nested member gets its own Reader, so unknown names inside it are rejected too,
-            // with where naming the path.
-            Reader members(json, where);
+            // with where naming the path. Its problems go to the same place, in their order.
+            Reader members(json, where, problems_);
             VisitMembers(value, members);
             members.CheckAllRead();
         }
     }
 
     template <typename T>
-    static void ReadInteger(int64_t maximum, const std::string& where, const Json& json, T* value) {
+    void ReadInteger(int64_t maximum, const std::string& where, const Json& json, T* value) const {
         using Limits = std::numeric_limits<T>;
         // For uint8_t with a maximum of 255 this reads "a whole number, 0 to 255"; WholeNumber
         // also rejects fractions such as 1.5.
         const std::string expected =
             "a whole number, " + std::to_string(Limits::min()) + " to " + std::to_string(maximum);
         const std::optional<int64_t> number = WholeNumber(json);
-        if (!number || *number < Limits::min() || *number > maximum) Bad(where, json, expected);
+        if (!number || *number < Limits::min() || *number > maximum) {
+            return Bad(where, json, expected);
+        }
         *value = static_cast<T>(*number);
     }
 
     template <typename T>
-    static void ReadEnum(const std::string& where, const Json& json, T* value) {
+    void ReadEnum(const std::string& where, const Json& json, T* value) const {
         std::string names;
         // Walks every value of the enumeration, collecting their names so that a miss can list all
         // of them.
@@ -192,16 +227,17 @@
         Bad(where, json, "one of " + names);
     }
 
-    static UwbAddress ReadAddress(const std::string& where, const Json& json) {
+    void ReadAddress(const std::string& where, const Json& json, UwbAddress* value) const {
         // A value that is not a string counts as no address and fails the same way as a bad text.
         const auto address =
             json.is_string() ? ParseAddress(json.get<std::string>()) : std::optional<UwbAddress>();
-        if (!address) Bad(where, json, "bytes as \"0x1234\" or \"12:34\"");
-        return *address;
+        if (!address) return Bad(where, json, "bytes as \"0x1234\" or \"12:34\"");
+        *value = *address;
     }
 
     Json json_;
     std::string where_;
+    Problems* problems_;
     std::vector<std::string> names_;
 };
 
@@ -278,12 +314,17 @@
     return Writer::Convert(&copy);
 }
 
-// Every member is visited before the leftover check, so both a bad value and an unknown name
-// throw.
+// Every member is visited and the leftover names are checked before anything is thrown, so one
+// Failure tells of bad values and unknown names alike.
 void ApplyJson(const Json& json, const std::string& where, FiraTwrSession* session) {
-    Reader reader(json, where);
-    VisitMembers(session, reader);
+    // Read into a copy, so that a session keeps what it had when the JSON is refused.
+    FiraTwrSession changed = *session;
+    Problems problems;
+    Reader reader(json, where, &problems);
+    VisitMembers(&changed, reader);
     reader.CheckAllRead();
+    problems.ThrowIfAny();
+    *session = std::move(changed);
 }
 
 // Case is ignored: vendorId, staticStsIV and any name containing "key" are secret, except names
@@ -390,16 +431,19 @@
 
 std::vector<UwbAddress> ParsePeers(const std::vector<std::string>& peers) {
     std::vector<UwbAddress> addresses;
+    Problems problems;
     for (const std::string& text : peers) {
         const auto address = ParseAddress(text);
-        // Exactly kShortAddressSize bytes are required; the first bad text throws, and no texts
-        // give an empty list.
-        if (!address || address->address.size() != kShortAddressSize) {
-            throw Failure(kUsage, "not a short address: " + Shortened(text) +
-                                      " (expected two bytes as 0x1234 or 12:34)");
-        }
-        addresses.push_back(*address);
-    }
+        // Exactly kShortAddressSize bytes are required; the bad texts are thrown together in the
+        // end, and no texts give an empty list.
+        if (address && address->address.size() == kShortAddressSize) {
+            addresses.push_back(*address);
+        } else {
+            problems.Add("not a short address: " + Shortened(text) +
+                         " (expected two bytes as 0x1234 or 12:34)");
+        }
+    }
+    problems.ThrowIfAny();
     return addresses;
 }
 
